The command line tests run only the %hn placeholder and the name-appended form through /bin/sh. A mistake in quoting the directory, the full path or the window's own file could therefore still give a tool the wrong arguments. The shell's exit status is also ignored, so a command that prints the right text and then fails still passes. Please cover all eight placeholders through the shell with awkward file and directory names, count a non-zero status as a failure, check long names that need quoting, and pin down which bytes go unquoted. The existing checks must stay.

The loop over names builds one target, "/tmp/" plus the name plus ".tex", and sends two lines to the shell. One is the placeholder form with %hn, the other is AppendTargetName. Both insert the bare name. The window argument is an empty string, so nothing in this loop shows that %fn, %fs, %fd or %fp arrives as one argument, and the same is true of %hs, %hd and %hp.

The header promises more than that: every inserted name is one shell word. If one placeholder were inserted without ShellWord, a file in a directory with a blank would reach the tool as two arguments. The string table has some quoted cases, such as "%hd" with "/home/u v/a.tex", but the quoted cases around it leave the window file empty. I want the promise checked on both levels, as the exact text of the line and as what the program receives.

For a name such as mein text, the present loop produces printf '[%s]' 'mein text' and the shell prints [mein text]. I keep that check and add a line with all eight placeholders. There the name is also used as a directory, and the window file gets the prefix "w " so that the two files differ. The output then starts with [mein text][mein text.tex][/tmp/mein text/mein text.tex][/tmp/mein text] and continues with [w mein text][w mein text.tex], the window path and the directory again. A swapped h and f, a missing quote or a lost argument changes that text.

I put the eight placeholders in one command instead of starting a shell for each. printf repeats its format for each argument, so the brackets show the number and the order of the arguments as well as their contents. It also keeps the number of processes small, because the loop already starts two shells per name. The price is that a failure shows one long string, but SCOPED_TRACE(name) and the brackets make the broken position easy to find.

The expected text needs a small helper, Bracketed, which joins a list of arguments in the form printf gives them. Writing out the concatenation for eight arguments would be hard to read, and the two existing expectations become shorter with the helper too. The form would be ambiguous if a name contained a closing bracket directly followed by an opening one, so such a name should not go into these checks.

ShellOutput has its own gap: it calls pclose and discards the result. If a command printed the expected text and then exited with 1, the helper would return exactly the expected text and the check would pass. With the new lines the status is added to the output when it is not zero. For exit code 1 the wait status is usually 256 on a POSIX host, so the result would end in <status 256> and the comparison would fail. I put the raw status into the string instead of asserting inside the helper, because the failing check then shows the output and the status together. A successful command still returns its output unchanged.

A template may also put text directly beside a placeholder, as in %hp/%hn.dvi. With the target "/u v/a b.tex" the expected line is '/u v'/'a b'.dvi, which the shell joins into one word. I check the exact text in the table and the single argument in the loop. The table also gets two quoted names with nothing between them, %hn%fn, where 'a b''c d' is correct although it looks odd. These cases matter because quoting the insertion alone is only enough if the quotes also work in the middle of a word.

The table should also show that quoting depends on each inserted text and not on the whole path. For "/home/u v/a.tex" the bare name and the name with its extension stay a and a.tex, while the path and the directory are quoted. The name-appended form needs the same case: its result is latex a, because the directory is not part of the inserted name. That loop has no trace at present, so I add one with the template and the target, which tells similar rows apart.

An empty value is the other edge. A target of diss.tex has no directory, so %hp is empty, and ShellWord("") is documented and checked to return empty text. In printf '[%%s]' a %hp b the shell should therefore see only a and b and print [a][b]. I pin that down because writing '' instead would be a plausible change to ShellWord, and it would silently give the tools an extra empty argument.

The long-line test expects its target to appear without quotes, so it says nothing about a line that grows through quoting. A name of 300 single quotes is a good extreme case: each one becomes four characters, so with the outer quotes the word has 1202 characters. I check it in both forms, and also a path with 300 blanks through %hd. If a limit were computed from the length before quoting, these checks would find it.

The rule for plain words is stated in the header as a fixed set: letters, digits and . _ / + - , : @ %. I test it byte by byte from 1 to 255, with each byte between a and b, against both IsPlainShellWord and ShellWord. A byte in the set leaves the text unchanged, any other byte gets single quotes around it, and a single quote itself gives 'a'\''b'. ShellWord may well have tests of its own, which still has to be checked, but the exact strings expected for command lines depend on this set, so the check is justified here too.

I leave out two inputs on purpose. The zero byte cannot be part of an argument, so the loop starts at 1. For IsPlainShellWord with empty text the header gives no explicit answer, and a test should not decide that. I also do not send all 255 bytes through the shell, because control bytes and invalid UTF-8 would test the host's shell more than this code. Printable ASCII from blank to ~ goes through in one word, which covers the signs that a shell gives a meaning to.

The two short ShellWord checks move from the end of the shell loop to the byte test, where they belong by subject, and their expectations stay the same. The only new include is vector, for the argument list. Only the tests change, and each expected value follows from the documented rules, so a failure would mean that the program does not keep what its headers say.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// What /bin/sh prints for the command line.
+// What /bin/sh prints for the command line, followed by the status when that is not zero.
 std::string ShellOutput(const std::string& line) {
   std::string output;
   FILE* pipe = popen(line.c_str(), "r");
@@ -18,7 +19,15 @@
   char buffer[256];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) output += "<status " + std::to_string(status) + ">";
+  return output;
+}
+
+// What printf '[%s]' prints when the shell hands it exactly these arguments.
+std::string Bracketed(const std::vector<std::string>& arguments) {
+  std::string output;
+  for (const std::string& argument : arguments) output += "[" + argument + "]";
   return output;
 }
 
@@ -68,6 +77,13 @@
       {"a blank in the directory", "%hd", "/home/u v/a.tex", "", "'/home/u v/a.tex'"},
       {"$(...)", "x %hn", "/t/$(rm -rf ~).tex", "", "x '$(rm -rf ~)'"},
       {"a quote", "x %hn", "/t/o'neil.tex", "", "x 'o'\\''neil'"},
+      {"only the parts with a blank", "%hn %hs %hd %hp", "/home/u v/a.tex", "",
+       "a a.tex '/home/u v/a.tex' '/home/u v'"},
+      {"the window file", "%fn %fs %fd %fp", "", "/w x/kap 1.tex",
+       "'kap 1' 'kap 1.tex' '/w x/kap 1.tex' '/w x'"},
+      {"two quoted names side by side", "%hn%fn", "/t/a b.tex", "/t/c d.tex", "'a b''c d'"},
+      {"quoted beside template text", "%hp/%hn.dvi", "/u v/a b.tex", "", "'/u v'/'a b'.dvi"},
+      {"plain signs stay unquoted", "%hn", "/t/a_b+c-d,e:f@g%.tex", "", "a_b+c-d,e:f@g%"},
       {"an umlaut", "%hn",
        "/t/\xC3\x9C"
        "bung.tex",
@@ -92,8 +108,15 @@
       {"x %hn %%", "/tex/diss.tex", "x %hn %% diss"},  // the template is not scanned
       {"latex", "/home/u/mein text.tex", "latex 'mein text'"},
       {"latex", "/t/`id`$(id).tex", "latex '`id`$(id)'"},
+      {"latex", "/t/o'neil.tex", "latex 'o'\\''neil'"},
+      {"latex", "/home/u v/a.tex", "latex a"},  // a blank in the directory does not matter
+      {"latex", "/tex/a.b.tex", "latex a.b"},
+      {"latex", "OhneName", "latex OhneName"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AppendTargetName(c.templ, c.target), c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.templ + "' for " + c.target);
+    EXPECT_EQ(AppendTargetName(c.templ, c.target), c.expected);
+  }
 }
 
 // A line is never cut, whatever its length: a cut line would run on another file.
@@ -103,6 +126,16 @@
   const std::string templ = std::string(250, 'x') + " %hd";
   EXPECT_EQ(ExpandCommandTemplate(templ, target, ""), std::string(250, 'x') + " " + target);
   EXPECT_EQ(AppendTargetName(std::string(260, 'y'), target), std::string(260, 'y') + " diss");
+
+  // Quoting makes a name longer still: each ' becomes four characters.
+  const std::string blanks = "/t/" + std::string(300, ' ') + ".tex";
+  EXPECT_EQ(ExpandCommandTemplate("x %hd", blanks, ""), "x '" + blanks + "'");
+  const std::string quotes = "/t/" + std::string(300, '\'') + ".tex";
+  std::string word = "'";
+  for (int i = 0; i < 300; ++i) word += "'\\''";
+  word += "'";
+  EXPECT_EQ(ExpandCommandTemplate("x %hn", quotes, ""), "x " + word);
+  EXPECT_EQ(AppendTargetName("x", quotes), "x " + word);
 }
 
 // Through the shell, a quoted name arrives as exactly one argument, and nothing in it runs.
@@ -116,10 +149,43 @@
     SCOPED_TRACE(name);
     const std::string target = std::string("/tmp/") + name + ".tex";
     EXPECT_EQ(ShellOutput(ExpandCommandTemplate("printf '[%%s]' %hn", target, "")),
-              std::string("[") + name + "]");
-    EXPECT_EQ(ShellOutput(AppendTargetName("printf '[%s]'", target)),
-              std::string("[") + name + "]");
+              Bracketed({name}));
+    EXPECT_EQ(ShellOutput(AppendTargetName("printf '[%s]'", target)), Bracketed({name}));
+
+    // All eight placeholders, with the name as a directory too.
+    const std::string stem = name;
+    const std::string dir = "/tmp/" + stem;
+    const std::string mainFile = dir + "/" + stem + ".tex";
+    const std::string window = dir + "/w " + stem + ".tex";
+    EXPECT_EQ(ShellOutput(ExpandCommandTemplate(
+                  "printf '[%%s]' %hn %hs %hd %hp %fn %fs %fd %fp", mainFile, window)),
+              Bracketed({stem, stem + ".tex", mainFile, dir, "w " + stem, "w " + stem + ".tex",
+                         window, dir}));
+    // Template text beside a name belongs to the same argument.
+    EXPECT_EQ(ShellOutput(ExpandCommandTemplate("printf '[%%s]' %hp/%hn.dvi", mainFile, "")),
+              Bracketed({dir + "/" + stem + ".dvi"}));
+  }
+  // An empty directory is no argument at all.
+  EXPECT_EQ(ShellOutput(ExpandCommandTemplate("printf '[%%s]' a %hp b", "diss.tex", "")),
+            Bracketed({"a", "b"}));
+}
+
+// Which bytes go in as they stand, and which make the whole word a quoted one.
+TEST(CommandTemplate, OnlyPlainBytesGoUnquoted) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._/+-,:@%";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const bool isPlain = plain.find(text[1]) != std::string::npos;
+    const std::string inner = byte == '\'' ? std::string("a'\\''b") : text;
+    EXPECT_EQ(IsPlainShellWord(text), isPlain);
+    EXPECT_EQ(ShellWord(text), isPlain ? text : "'" + inner + "'");
   }
   EXPECT_EQ(ShellWord("plain-name_1.2/x"), "plain-name_1.2/x");
   EXPECT_EQ(ShellWord(""), "");
+
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(ShellOutput("printf '[%s]' " + ShellWord(printable)), Bracketed({printable}));
 }
